Saving a parameter block first deletes the stored block and then writes the new one, taking the vault's lock separately for each step. In between, another program of the same user finds no block, or can store its own, and if the new write is refused the old settings are already gone.

Saving should replace the block under a single lock, without first removing what is stored, and leave no trailing chunks of a longer old block. If the file refuses a chunk, storing should stop there, for direct block writes too. Saving under the whole-group item should still clear the group first.

VaultSaveParams does its work in two independent calls. It calls VaultDelete, which takes the lock, deletes every record under the block's key prefix and releases the lock. It then calls VaultWrite, which takes the lock again and stores the new chunks. Each half is sound, but nothing protects the moment between them.

The deletion comes first for a good reason, which the comment there gives. Writing 120 bytes over a stored block of 250 would otherwise leave the old chunk 2 behind, and a later read of 250 bytes would pick it up. So the surplus chunks do have to go. What isn't necessary is removing chunks 0 and 1 as well, since the new block is about to overwrite exactly those two.

Three things can go wrong in the gap. Reads of the vault take no lock, and several programs of one user share the file, so a program that loads the block at that moment gets a miss and falls back to its defaults. A second program can also obtain the lock and store a longer block under the same key, whose trailing chunks then survive our write. Finally, if the write is refused, the old block has already been destroyed.

The third case goes unnoticed today because the loop in VaultWrite ignores the result of StoreByKey. Most failures of the record layer end the program, but a write into a change that an earlier fault threw away is refused quietly. The save needs that result, because it must not delete old trailing chunks after a store that did not go through.

The order I want is therefore to overwrite first and delete the surplus afterwards, all under one lock. The simplest idea would be to call VaultWrite and then some trimming function, but each would lock for itself and the gap would only move. Wrapping the two existing calls in an outer Lock would nest the table lock, and I would have to check whether the inner UnLock releases the outer hold. It is safer to have helpers that assume the lock is already held and to let each public function take it exactly once.

That gives StoreChunks, which holds the chunk loop from VaultWrite, and DeleteFrom, which holds the search-and-delete loop from VaultDelete. DeleteFrom takes a starting key in addition to the prefix. VaultDelete passes the prefix for both, so it deletes what it deletes now. DeleteChunksFrom builds the key of the first surplus chunk and deletes from there to the end of the block.

Take the 120 over 250 example with station 12, group 507 and item 0. Under the present lines, the records ending in 00, 01 and 02 are deleted, the lock is released and retaken, and chunks 0 and 1 are stored anew. Under the new lines, chunks 0 and 1 are overwritten, ChunkCount gives 2, and the search starts at 012005070000002. It finds the old chunk 2 and deletes it, and the next round finds no further key of that block. The stored result is the same, but chunk 0 is present throughout, so a reader always finds the block.

The largest block needs care. A block of 10000 bytes has 100 chunks, numbered 0 to 99, and no surplus is possible. If I built a key for chunk 100 anyway, its number would need three digits, and the resulting text would sort between the keys of chunks 10 and 11. The search would then delete chunks 11 to 99 of the block just written. DeleteChunksFrom therefore returns at once when the count reaches kMaxChunks, which is derived from the existing block and chunk sizes, with a static_assert tying it to the two digits.

An empty block must still exist after saving. The present do-while loop guarantees that by always running once. ChunkCount keeps the rule by returning 1 for a length of 0, and the copy is still skipped when there are no bytes, so a null data pointer with length 0 stays harmless. Saving 0 bytes over 250 stores a zeroed chunk 0 and then deletes chunks 1 and 2.

The item kAllItems is another special case. PrefixOf turns it into the prefix of a whole group, so saving under that item today clears every item of the group before the block is stored. That is an unusual call, but I have no reason to change its outcome. The save therefore still clears the group first for that item, now under the same lock as the store. For this one item the stored data does disappear before the new block arrives, which is what clearing the group means.

StoreChunks stops at the first refused chunk. In a save, this means that if chunk 0 is refused, the old block stays complete, and the surplus is not deleted. VaultWrite shares the helper, so it stops there too instead of trying the remaining chunks. I keep its return value as it is, because its declared contract gives false only for an empty vault or a block too long for the key. I also leave it not trimming old trailing chunks, since the contract only promises that chunks of the same key are overwritten.

This does not make a save of several chunks atomic for readers. A program reading without the lock while we overwrite a block of 250 bytes may combine a new chunk 0 with an old chunk 1, and a refusal halfway leaves the same kind of mixture. The present order has comparable partial states, with chunks missing instead. Preventing this would take a lock in the read path or a version in the record, and the latter changes the stored format. A block of up to 100 bytes, such as the window placement of 17 bytes, fits in one chunk and is replaced by a single store.

The checks before the lock need attention as well. Today a null ParameterVault is harmless because both called functions test for it. Now that VaultSaveParams uses the pointer directly, it must test it itself, together with the length limit, so that an oversized block still leaves the old one untouched. The comments that describe deletion as the first step also have to change, and the description at the top should mention the new order.

Tests should save 250 bytes, then 120, and read 250 back to see zeros after byte 120, with VaultCountBlobs still giving 1. A 10000-byte block saved twice should read back whole, which pins the kMaxChunks guard. An empty save over a longer block should leave a block that loads as zeros. Saving to one item must leave a neighbouring item of the same group alone, while saving under kAllItems must still clear the others. An oversized save should keep the old block.

@@ -2,8 +2,10 @@
  * Keeps parameter blocks in a per-user vault file beside the program, each block addressed by
  * station, group and item and stored as numbered chunks of kVaultChunk bytes. A 15-character key
  * text, made of 3 digits of station, 5 of group, 5 of item and 2 of chunk, keeps the chunks of one
- * block next to each other, so reading, counting and deleting each walk one key prefix. The vault
- * pointers come from OpenVault, and every function taking one does nothing on null.
+ * block next to each other, so reading, counting and deleting each walk one key prefix. Saving a
+ * parameter block overwrites its chunks in place and then deletes the chunks that a longer old
+ * block leaves over, all under one lock. The vault pointers come from OpenVault, and every function
+ * taking one does nothing on null.
  * InstallVaultParams routes the parameter store through tVaultParams, and the main-window
  * placement and the saved page lengths are blocks in the same vault.
  */
@@ -32,6 +34,9 @@
 constexpr std::size_t kKeyLength = 15;
 constexpr std::size_t kBlockPrefix = 13;  // station, group, item
 constexpr std::size_t kGroupPrefix = 8;   // station, group
+// Chunks are numbered from 0 to kMaxChunks - 1.
+constexpr std::size_t kMaxChunks = kVaultMaxBlock / kVaultChunk;
+static_assert(kMaxChunks <= 100, "a chunk number must fit the 2 digits of the key");
 
 std::uint16_t GroupOf(std::int32_t key) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(key) >> 16); }
 std::uint16_t ItemOf(std::int32_t key) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(key) & 0xFFFF); }
@@ -47,6 +52,54 @@
 Str PrefixOf(std::int32_t key) {
   const Str full = VaultKeyText(key, 0);
   return Str(full.view().substr(0, ItemOf(key) == kAllItems ? kGroupPrefix : kBlockPrefix));
+}
+
+// The chunks of a block of len bytes. A block of 0 bytes still has its first chunk, so that it
+// exists.
+std::size_t ChunkCount(std::size_t len) { return len == 0 ? 1 : (len + kVaultChunk - 1) / kVaultChunk; }
+
+// The three functions below leave the locking to their caller, so that one lock can cover several
+// of them.
+
+// Stores the block chunk by chunk over whatever the key holds; len is at most kVaultMaxBlock. Stops
+// at the first chunk the file refuses and returns false.
+bool StoreChunks(tVaultFile& vault, std::int32_t key, const void* data, std::size_t len) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::size_t count = ChunkCount(len);
+  for (std::size_t chunk = 0; chunk < count; ++chunk) {
+    TVaultRecord r{};
+    r.CisloStanice = StationNumber;
+    r.ADRESA = key;
+    r.PORADI = static_cast<std::uint8_t>(chunk);
+    // Example with 100-byte chunks: 250 bytes give chunks 0, 1 and 2 holding 100, 100 and 50
+    // bytes, the rest of the last one zero from r{}. Zero bytes give chunk 0 alone.
+    const std::size_t offset = chunk * kVaultChunk;
+    const std::size_t n = std::min<std::size_t>(kVaultChunk, len - offset);
+    if (n > 0) std::memcpy(r.HODNOTA, bytes + offset, n);
+    if (!vault.StoreByKey(&r, &r)) return false;
+  }
+  return true;
+}
+
+// Deletes the records whose keys start with prefix, beginning at the key text from.
+void DeleteFrom(tVaultFile& vault, const Str& prefix, const Str& from) {
+  // Each round searches afresh instead of stepping on from a deleted record. A failed delete ends
+  // the loop, which would otherwise find the same record again forever.
+  for (;;) {
+    std::int32_t recNo = 0;
+    Str found = from;
+    if (!vault.SearchKey(1, recNo, found) || !found.view().starts_with(prefix.view())) return;
+    if (!vault.DeleteRec(recNo)) return;
+  }
+}
+
+// Deletes the chunks of one block from number first on.
+void DeleteChunksFrom(tVaultFile& vault, std::int32_t key, std::size_t first) {
+  // A full block has nothing after it. The 3-digit number 100 would make a key that sorts before
+  // chunk 11, and the chunks from 11 on would be lost.
+  if (first >= kMaxChunks) return;
+  const Str from = VaultKeyText(key, static_cast<std::uint8_t>(first));
+  DeleteFrom(vault, Str(from.view().substr(0, kBlockPrefix)), from);
 }
 
 // A user name becomes part of a file name beside the program: it must not
@@ -130,23 +183,9 @@
   // A block longer than kVaultMaxBlock is refused before the file is locked.
   if (!vault || len > static_cast<std::size_t>(kVaultMaxBlock)) return false;
   vault->Lock(0);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // A block of 0 bytes still stores its first chunk, so that it exists.
-  std::size_t offset = 0;
-  std::uint8_t chunk = 0;
-  do {
-    TVaultRecord r{};
-    r.CisloStanice = StationNumber;
-    r.ADRESA = key;
-    r.PORADI = chunk;
-    // Example with 100-byte chunks: 250 bytes give chunks 0, 1 and 2 holding 100, 100 and 50
-    // bytes, the rest of the last one zero from r{}. Zero bytes give chunk 0 alone.
-    const std::size_t n = std::min<std::size_t>(kVaultChunk, len - offset);
-    if (n > 0) std::memcpy(r.HODNOTA, bytes + offset, n);
-    vault->StoreByKey(&r, &r);
-    offset += n;
-    ++chunk;
-  } while (offset < len);
+  // The result of this function speaks only of a null vault or a block too long, so a refused chunk
+  // does not change it. Chunks of a longer old block stay in place.
+  StoreChunks(*vault, key, data, len);
   vault->UnLock();
   return true;
 }
@@ -195,14 +234,7 @@
   if (!vault) return;
   const Str prefix = PrefixOf(key);
   vault->Lock(0);
-  // Each round searches afresh from the prefix instead of stepping on from a deleted record. A
-  // failed delete ends the loop, which would otherwise find the same record again forever.
-  for (;;) {
-    std::int32_t recNo = 0;
-    Str found = prefix;
-    if (!vault->SearchKey(1, recNo, found) || !found.view().starts_with(prefix.view())) break;
-    if (!vault->DeleteRec(recNo)) break;
-  }
+  DeleteFrom(*vault, prefix, prefix);
   vault->UnLock();
 }
 
@@ -216,13 +248,22 @@
 }
 
 void VaultSaveParams(std::uint16_t group, std::uint16_t item, const void* data, std::size_t len) {
+  tVaultFile* const vault = ParameterVault.get();
   // A block the vault refuses must not cost the one stored before it.
-  if (len > static_cast<std::size_t>(kVaultMaxBlock)) return;
+  if (!vault || len > static_cast<std::size_t>(kVaultMaxBlock)) return;
   const std::int32_t key = MakeVaultKey(group, item);
-  // The old block is deleted first: writing 120 bytes over a stored block of 250 would leave the
-  // old chunk 2 in place, and a later read of 250 bytes would take it in.
-  VaultDelete(ParameterVault.get(), key);
-  VaultWrite(ParameterVault.get(), key, data, len);
+  // One lock covers the whole replacement, so no other program can write the block halfway through.
+  vault->Lock(0);
+  // Item kAllItems stands for the whole group, which is cleared before the block is stored.
+  if (item == kAllItems) {
+    const Str whole = PrefixOf(key);
+    DeleteFrom(*vault, whole, whole);
+  }
+  // The new chunks go over the old ones, so a reader, who takes no lock, always finds the block.
+  // Writing 120 bytes over a stored block of 250 leaves the old chunk 2, which a later read of 250
+  // bytes would take in, so the surplus is deleted afterwards, but only once every chunk is stored.
+  if (StoreChunks(*vault, key, data, len)) DeleteChunksFrom(*vault, key, ChunkCount(len));
+  vault->UnLock();
 }
 
 void VaultDeleteParams(std::uint16_t group, std::uint16_t item) {
